The night backdrop only works in a rectangle shaped roughly like a wide screen. Its hedges spill past the left, right and bottom edges, and the moon spills over the right edge of a square or tall rectangle. In a very wide one the hedges separate into lone bumps, and in a very tall one they vanish. The stars number seventy whatever the shape, and shrink below a visible size in small rectangles. Make the backdrop stay inside its rectangle, with joined hedges, evenly dense visible stars and a whole moon, while a 16:9 screen keeps its present composition.

The header promises that each picture is fitted into the rectangle it is given, and the drawer passes whatever rectangle the image has, as `r.min` and `r.max`. `nightBackdrop` fills that rectangle directly through `const Box b{min, max}`, so it has to cope with any aspect ratio. At present it mixes two scales that agree only in some shapes. Positions are fractions of the width and height, while radii are multiples of `unit`, the shorter side.

The spill happens even in the ordinary case. The hedges are circles of radius `unit * 0.09f` centred at 0.97 of the height, and the first and last are centred on the left and right edges. In a 1920 by 1080 rectangle at the origin the radius is 97.2 and the centres lie at 1047.6. The row therefore reaches 64.8 pixels below the bottom edge and 97.2 pixels beyond each side. On a full screen nobody notices, but inside a panel it paints over the neighbours.

The hedge count is fixed too: thirteen circles at twelfths of the width. At 1200 by 200 the centres are 100 pixels apart and the radius is 18, which leaves 64 pixels of empty sky between bumps. At 200 by 1000 the opposite fault appears. The centres lie at 970 with a radius of 18, so the tops are at 952, but the ground rectangle starts at 950 and covers them completely.

The moon has the same mismatch. It sits at 0.93 of the width, and the disc that turns it into a crescent is shifted right by 0.03 units with a radius of 0.066 units, so that disc reaches 0.096 units past the moon's centre. At 200 by 1000 the moon's centre is at x = 186 and the covering disc ends at 205.2, which is outside the rectangle. The moon itself ends at 201.

The sky has two weaknesses. Seventy stars are spread over the upper 70 percent in any shape, so a long strip looks sparse beside a square. Their radii run from 0.0012 to 0.0034 units, which at a shorter side of 200 is 0.24 to 0.68 pixels. As far as I know, ImGui skips filled circles with a radius under half a pixel, so many of those stars would not be drawn at all.

I want one rule for all of this: anything whose size follows the shorter side should also be spaced and offset by it. `Box` is the natural home for that measure, so it gains `unit()` and `aboveFloor()`, the latter giving a point at a fraction of the width and a number of units above the bottom edge. When the rectangle is wider than it is high, the unit equals the height. Then 0.03 and 0.05 units above the floor are exactly the present 0.97 and 0.95 of the height.

The hedge row gets its count from the width. `hedgeSteps` allows steps of at most 0.15 units, which is less than a hedge's 0.18 unit diameter, so neighbours overlap. Even at that widest spacing they meet about 0.05 units above their centres, while the ground's top is only 0.02 units above them, so no sky shows between the hedges and the ground. At 16:9 the width is about 1.78 units, which needs 11.85 steps and rounds up to the twelve used now.

For the stars I keep the density of the 16:9 picture. There the starry region is 16/9 units wide and 0.7 units high, so seventy stars come to 56.25 per square unit. `starCount` multiplies that density by the region's area, and the region ends 0.3 units above the floor in any shape. Because `scatter` takes only the star's index and a salt, a different count adds or drops stars at the end of the sequence and leaves the horizontal fractions of the others alone.

Two examples show the result. At 1200 by 200 the hedges become 40 steps of 30 pixels, so circles 36 pixels across overlap, and there are 236 stars instead of 70. At 200 by 1000 there are 7 steps, the ground starts at 990 and the hedge tops rise to 976, so the bumps show again. The stars there number 264 and reach down to 940 instead of stopping at 700.

Better spacing cannot cure the spill, because the outer hedges must be cut by the edge if the row is to run from side to side. Pulling them inward would leave notches in the corners. I therefore clip to the rectangle with `PushClipRect` and intersect with the current clip, so that a backdrop inside a scrolled or clipped window cannot draw outside that window. I could clip in `drawUiPicture` for every picture, but each clip change can split a draw command, and this painter is the one I know needs it. The gradient fills the rectangle exactly, so it can stay ahead of the clip.

Clipping alone would slice the moon's covering disc and, in tall shapes, a sliver of the moon, so the moon also moves inward when needed. Its centre stays at least 0.1 units from the right edge, just more than the 0.096 units the disc needs. At 16:9 that limit falls at about 0.944 of the width, so 0.93 still applies. At 200 by 1000 the centre moves from 186 to 180 and the disc ends at 199.2. I also take the disc's colour at its real height, because its vertical shift of 0.012 is in units, whereas `skyAt` expects a fraction of the height.

Deriving counts by division brings in degenerate inputs. A rectangle with no width or height would divide by zero, so I return after the gradient when the unit is not positive, before the clip is pushed, which keeps the push and pop balanced. Very thin strips could ask for huge counts, so stars stop at 500 and hedge steps at 200. The hedge cap only matters beyond thirty times as wide as high, where gaps would eventually return. I accept that in exchange for bounded geometry.

The minimum star radius is 0.75 pixels, in the same spirit as the `std::max` floors used for line widths elsewhere in this code. It takes effect only when the shorter side is under 625 pixels, since the smallest star is 0.0012 units. At 200 pixels every star falls on the floor, so the stars there differ in brightness but no longer in size. That is a fair price for seeing them at all.

A test should draw the backdrop into a draw list and check that the hedge geometry carries a clip rectangle within the one passed in, and that the clip stack is restored afterwards. It should cover a 16:9 rectangle, a wide strip, a tall strip and an empty rectangle, with `drawUiPicture` returning true in each case. Comparing vertex counts between 16:9 and 1200 by 200 would pin down that the strip gets more stars and hedges. I should also mend the comment at the top, since it says only that sizes scale with the box, and counts now follow its shape as well.

@@ -2,6 +2,8 @@
  * Draws small pictures as fixed stacks of ImGui shapes, later shapes lying over earlier ones.
  * drawUiPicture finds a painter by name in a table and runs it, so a new picture needs a function
  * of the same signature and a row there. Positions are fractions of a box and sizes scale with it.
+ * The night backdrop fills its whole rectangle instead of a centred square, so it also fits the
+ * number of its stars and hedges to the rectangle's shape.
  * Nothing is kept between calls: the stars come from hashed indices and the spinner from the time
  * passed in.
  */
@@ -23,6 +25,12 @@
   float h() const { return max.y - min.y; }
   // A point given as fractions of the box.
   ImVec2 at(float fx, float fy) const { return {min.x + fx * w(), min.y + fy * h()}; }
+  // The shorter side: the measure for a picture that fills a box of any shape.
+  float unit() const { return std::min(w(), h()); }
+  // A point at a fraction of the width and a number of units above the bottom edge.
+  ImVec2 aboveFloor(float fx, float units) const {
+    return {min.x + fx * w(), max.y - units * unit()};
+  }
 };
 
 // The largest square centred in the rectangle, so pictures keep their shape.
@@ -106,6 +114,35 @@
   return static_cast<float>(v & 0xFFFFu) / 65535.0f;
 }
 
+// Measures of the night backdrop, in units of its shorter side. All but the radius are heights
+// above the bottom edge.
+constexpr float kStarFloor = 0.3f;  // no star is centred lower
+constexpr float kGroundTop = 0.05f;
+constexpr float kHedgeCentre = 0.03f;
+constexpr float kHedgeRadius = 0.09f;
+
+// The number of stars that gives a sky of any shape the same density.
+int starCount(const Box& b) {
+  // A 16 by 9 box has a starry region 16 / 9 units wide and 0.7 high, which gives 70 stars. A
+  // square box gets 39.
+  constexpr float kPerSquareUnit = 56.25f;
+  // Keeps a very thin strip from asking for thousands.
+  constexpr float kMost = 500.0f;
+  const float across = b.w() / b.unit();
+  const float down = b.h() / b.unit() - kStarFloor;
+  return static_cast<int>(std::lround(std::min(across * down * kPerSquareUnit, kMost)));
+}
+
+// The number of steps between the hedge centred on the left edge and the one on the right edge.
+int hedgeSteps(const Box& b) {
+  // A step is shorter than a hedge's width of 0.18, so neighbours overlap. They meet at least 0.049
+  // above their centres, which is higher than the ground's top, so no sky shows between them.
+  constexpr float kWidestStep = 0.15f;
+  // Enough for a box 30 times as wide as it is high.
+  constexpr float kMost = 200.0f;
+  return static_cast<int>(std::ceil(std::min(b.w() / b.unit() / kWidestStep, kMost)));
+}
+
 // The sky's colour at a height (0 top, 1 bottom).
 ImU32 skyAt(float fy) {
   // Halfway down, red is 12 + 46 * 0.5 = 35.
@@ -119,26 +156,42 @@
   const Box b{min, max};
   // ImGui takes the corners clockwise from the upper left, so the first two get the top colour.
   d.AddRectFilledMultiColor(min, max, skyAt(0.0f), skyAt(0.0f), skyAt(1.0f), skyAt(1.0f));
-  const float unit = std::min(b.w(), b.h());
-  for (int i = 0; i < 70; ++i) {
-    // The factor keeps the stars in the upper 70 percent, above the hedges.
-    const ImVec2 p = b.at(scatter(i, 1), scatter(i, 2) * 0.7f);
+  const float unit = b.unit();
+  // An empty box has no shape to fit the counts to.
+  if (unit <= 0.0f) return;
+  // The outer hedges are centred on the edges, so what lies beyond the box has to be cut off.
+  d.PushClipRect(min, max, true);
+  // The stars end at the same distance above the hedges in a box of any height. In a wide box they
+  // fill the upper 70 percent.
+  const float lowest = 1.0f - kStarFloor * unit / b.h();
+  const int stars = starCount(b);
+  for (int i = 0; i < stars; ++i) {
+    const ImVec2 p = b.at(scatter(i, 1), scatter(i, 2) * lowest);
     const auto alpha = static_cast<int>(90 + 160 * scatter(i, 3));
-    d.AddCircleFilled(p, unit * (0.0012f + 0.0022f * scatter(i, 4)),
-                      IM_COL32(255, 255, 235, alpha));
+    // The floor keeps the stars of a small box from shrinking out of sight.
+    const float radius = std::max(0.75f, unit * (0.0012f + 0.0022f * scatter(i, 4)));
+    d.AddCircleFilled(p, radius, IM_COL32(255, 255, 235, alpha));
   }
   constexpr float kMoonY = 0.27f;
-  const ImVec2 moon = b.at(0.93f, kMoonY);
+  // The covering disc below reaches 0.096 units to the right of the moon's centre. In a square or
+  // tall box 0.93 of the width is too close to the edge for that, so the centre keeps 0.1 units
+  // away from it.
+  const float moonX = std::min(0.93f, 1.0f - 0.1f * unit / b.w());
+  const ImVec2 moon = b.at(moonX, kMoonY);
   d.AddCircleFilled(moon, unit * 0.075f, IM_COL32(250, 240, 200, 255), 40);
-  // A second disc in the sky's colour near that height covers most of the moon and leaves a
-  // crescent. Both take their height from kMoonY, so moving the moon keeps the colours matched.
-  d.AddCircleFilled({moon.x + unit * 0.03f, moon.y - unit * 0.012f}, unit * 0.066f,
-                    skyAt(kMoonY - 0.012f), 40);
-  // Rolling hedges along the bottom.
-  for (int i = 0; i <= 12; ++i)
-    d.AddCircleFilled(b.at(static_cast<float>(i) / 12.0f, 0.97f), unit * 0.09f,
+  // A second disc covers most of the moon and leaves a crescent. It takes the sky's colour at its
+  // own centre, so the two stay matched when the moon moves or the box changes shape.
+  const ImVec2 cover{moon.x + unit * 0.03f, moon.y - unit * 0.012f};
+  d.AddCircleFilled(cover, unit * 0.066f, skyAt((cover.y - min.y) / b.h()), 40);
+  // Rolling hedges along the bottom, from edge to edge.
+  const int steps = hedgeSteps(b);
+  for (int i = 0; i <= steps; ++i) {
+    const float fx = static_cast<float>(i) / static_cast<float>(steps);
+    d.AddCircleFilled(b.aboveFloor(fx, kHedgeCentre), unit * kHedgeRadius,
                       IM_COL32(18, 42, 34, 255), 24);
-  d.AddRectFilled(b.at(0.0f, 0.95f), max, IM_COL32(14, 30, 26, 255));
+  }
+  d.AddRectFilled(b.aboveFloor(0.0f, kGroundTop), max, IM_COL32(14, 30, 26, 255));
+  d.PopClipRect();
 }
 
 }  // namespace
